A disabled colour bar is painted exactly like an enabled one, so the user cannot see that it does not respond to the mouse. A disabled bar should look muted and colourless, even when its gradient is already grey, with its marker still drawn. Enabled bars must look as they do now.

`paintEvent` draws each gradient column with `HSVDrawColor` and then the marker with `MarkerColor()`, and it passes both colours through `ToQColor` without looking at the widget's state. Qt delivers no mouse events to a disabled widget, so a disabled bar keeps its full colours but ignores clicks and drags. The need is purely visual, and it belongs in the painting that the bars share, so that the hue, saturation and value selectors probably all get it without work of their own.

Dropping the saturation alone is not enough. When the current saturation is 0, a value gradient is already a run of greys and would look the same enabled and disabled. I therefore take the grey of the colour with `qGray` and average it with the system's button face, which also makes the bar follow the theme. I leave `HSVDrawColor` alone, because the colour map and the theme form call it for real colours. A small local function that takes the enabled state and returns the pen colour keeps the difference in one place. For an enabled bar it returns `ToQColor` of the colour, exactly what the pen gets today.

Take a pure red column, `0x0000FF`, and suppose the button face is `0xF0F0F0`. Today the column is red in either state. With the new function it stays red when enabled, while a disabled bar shows grey 163, the average of 87 and 240. A neutral column of 128 stays 128 when enabled and becomes 184 when disabled. The marker goes through the same function, so black becomes 120 and white becomes 247. It has less contrast than before, but it still shows the position.

No extra repaint call is needed, because `QWidget` already updates itself when its enabled state changes, and `isEnabled()` is also false when a parent is disabled. A test should grab a bar, disable it, and check that a column and the marker have the averaged grey for the current `COLOR_BTNFACE`. It should then enable the bar again and expect the original pixels, and it should include a bar with saturation 0.

@@ -17,6 +17,16 @@
 }
 
 TColor MarkerColorForValue(double AValue) { return AValue <= 0.5 ? 0xFFFFFF : 0x000000; }
+
+// The pen colour of a column: as it is on an enabled bar; on a disabled one its grey, halfway to the button face,
+// so that a gradient that is grey already looks disabled too.
+static QColor ColumnColor(TColor AColor, bool AEnabled) {
+  const QColor c = ToQColor(AColor);
+  if (AEnabled) return c;
+  const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
+  const int grey = qGray(c.rgb());
+  return QColor((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2);
+}
 
 TColorBar::TColorBar(QWidget* AParent) : QWidget(AParent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -55,13 +65,16 @@
   const QRect dirty = AEvent->rect().intersected(rect());
   QImage image(dirty.size(), QImage::Format_RGB32);
   QPainter ip(&image);
+  // Qt repaints the whole bar when it is enabled or disabled.
+  const bool enabled = isEnabled();
   for (int x = dirty.left(); x <= dirty.right(); ++x) {
-    ip.setPen(ToQColor(HSVDrawColor(GradientAt(static_cast<double>(x) / (W - 1)))));
+    const TColor color = HSVDrawColor(GradientAt(static_cast<double>(x) / (W - 1)));
+    ip.setPen(ColumnColor(color, enabled));
     ip.drawLine(x - dirty.left(), 0, x - dirty.left(), dirty.height() - 1);
   }
   const int marker = MarkerColumn();
   if (marker >= dirty.left() && marker <= dirty.right()) {
-    ip.setPen(ToQColor(MarkerColor()));
+    ip.setPen(ColumnColor(MarkerColor(), enabled));
     ip.drawLine(marker - dirty.left(), 0, marker - dirty.left(), dirty.height() - 1);
   }
   ip.end();
